The find bar keeps one search text and one replacement text. Opening it with something selected overwrites the search text, so an expression just worked out is lost and must be typed again. Both fields should recall earlier texts: Up for older, Down for newer and finally back to what was being typed. A context menu list should offer the same texts, with an item to clear them. A recalled search text should bring back its case, whole-word and regular-expression settings, since it may mean something else without them. A tooltip should mention the keys. Remembering for the session is enough.

Both text fields of the bar are made by `field`, which today creates a plain `QLineEdit` with a name, a placeholder and an event filter. Such a field holds one text. `openFind` calls `search_->setText` whenever the selection is non-empty and contains no line break, and whatever stood in the field before is gone. Neither `find`, `replaceCurrent` nor `replaceAll` keeps any record of the text it was run with.

A concrete case shows the cost. The user ticks `regex_`, searches for `colou?r`, then selects the word `margin` in the sheet and opens the bar. Under the present lines the field now holds `margin`, and `colou?r` has to be typed again. With a history, `openFind` first stores `colou?r` together with the three check box states, and one press of Up brings it back. For a short word the loss is trivial, but for an expression that took several tries to get right it is a nuisance.

The history needs state for each field: the list of texts, the place in it, and the text that was being typed. I put that state into a small `QLineEdit` subclass, `HistoryField`, local to this source file. The bar holds its fields as `QLineEdit*`, and that can stay as it is, because a `HistoryField` is a `QLineEdit`. A helper named `history` casts the pointer back, which is safe because `field` creates both of them.

The obvious alternative is a `QCompleter` on each field. Its popup would take Return and Esc while it is open, and the bar's event filter gives those keys a meaning of their own. A completer also offers texts by what is typed, whereas the need here is to get the previous text back without remembering how it began. Dynamic properties on a plain `QLineEdit` would work too, but they would spread the logic over the bar instead of keeping it in one class.

A search text alone is not enough to repeat a search. If `colou?r` came back while `regex_` is unticked, it would be looked for literally, question mark included. So each `Entry` carries the states of the check boxes given to `setOptions`, and recalling an entry sets them again. The search field gets `case_`, `word_` and `regex_`. The replacement field gets none, because recalling a replacement should not change how the search works.

The moment of remembering matters as well. Storing on every `textChanged` would fill the list with half-typed words. I store the search text in `find` once the expression has proved usable, and in `replaceAll` after its checks. `replaceCurrent` ends in `findNext`, so it is covered for the search text. The replacement text is stored where text is really put in: inside the `if (replaced)` branch and, in `replaceAll`, after the test for an empty list of matches.

`openFind` is the one place that stores without any check, just before it overwrites the field. A user may have typed a text, read the count and never pressed Return, and that text deserves to survive too. An expression that does not compile can enter the list this way, which I accept: an unfinished expression is exactly what someone might want to return to.

`remember` keeps each text once. It removes an older entry with the same text, appends the new one with the current options, and drops the oldest when there are more than 30. Searching for `red`, `blue` and `red` again leaves `blue`, `red`. Empty text is skipped: for the search it means nothing, and for a replacement emptying the field already gives it.

Stepping has one awkward spot. Right after a search the field shows the newest entry, so a naive Up would recall the text that is already there and seem dead. In the example above the field shows `red` and `place_` is 2. Up looks at place 1, finds it equal to what is shown, moves on to place 0 and shows `blue`. Down then shows `red`, and a further Down does nothing, because the typed text at place 2 is also `red` and place 3 is past the end.

The user may change a recalled text, or `openFind` may replace it. I do not track that with signals. `leave` compares the field with the entry at `place_`, and if they differ, the field counts as newly typed and is kept in `typed_`. The comparison includes the options, so ticking a box after a recall also counts as a change. The price is that `typed_` holds a single text: typing `xyz`, recalling `color` and changing it to `colors` gives up `xyz`.

Only plain Up and Down are taken, so combinations with Shift or Ctrl still go to `QLineEdit::keyPressEvent`. The keypad flag has to be tolerated, since some platforms set it on ordinary arrow keys. The bar's event filter acts on Return and Enter, so the arrows get past it to the field. While Japanese text is being composed, the input method probably consumes the arrows itself, though that is worth trying by hand.

Keys alone are hard to discover and slow for a long list, so the tooltip names them and the context menu gets a submenu, newest first. I start from `createStandardContextMenu`, so the usual cut and paste items stay. Because picking an entry may tick boxes, its caption names the options that were on. Captions are elided, and `&` and tab are neutralised because menus give them a meaning. The same submenu clears the list, and it is disabled while there is nothing in it.

Recalling goes through `setText` and `setChecked`, so the existing `textChanged` and `toggled` connections fire and the recount timer restarts as it does for typing. Several signals for one recall are harmless, because each merely restarts the same single-shot timer and emits `searchTextChanged`. `setText` does clear the field's undo history, but Down returns to the typed text. Callers that use `openFind`, `findNext` and `findPrevious` get the same results as before, since remembering leaves the field and the boxes alone.

Tests should send real key presses to `searchField()` and `replaceField()`. They should pin that `openFind` with a selection keeps the previous text one Up away, that a recalled expression ticks `regexBox()` again, and that Down ends at the typed text. They should also check that searching for the same text twice leaves one entry, that a replacement is remembered only once something has been replaced, and that clearing empties the list while the field keeps its text.

@@ -5,12 +5,16 @@
 #include "engine/LongLines.h"
 #include "ui/controls/DocumentLines.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -31,6 +35,8 @@
 constexpr int maxDecoratedMatches = 2000; // beyond that the count still says how many there are
 constexpr int recountDelayMs = 150;
 constexpr int countSliceMs = 20;
+constexpr int maxRecalledTexts = 30; // of each field; the oldest go first
+constexpr int maxCaptionWidth = 360; // pixels of a recalled text in the context menu
 // Each mark costs the text box a pass over every row its block is wrapped into: the matches in a longer block are
 // counted and found, not marked (a long line shown in pieces has its matches marked, piece by piece).
 constexpr int maxMarkedLine = static_cast<int>(css::tooLongLine);
@@ -49,9 +55,147 @@
     return push;
 }
 
-// A text field of the bar; `keys` sees its keys first (Return, Esc).
-QLineEdit* field(const QString& name, const QString& placeholder, QWidget* parent, QObject* keys) {
-    auto* edit = new QLineEdit(parent);
+// A text field that recalls the texts it was used with: Up goes to the older ones, Down to the newer ones and at
+// last back to the text that was being typed; the context menu lists them all. A text comes back with the state
+// that the field's options (check boxes beside it) had when it was used: without them it may mean something else.
+class HistoryField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The check boxes whose state is kept with each text.
+    void setOptions(const QList<QCheckBox*>& options) { options_ = options; }
+    // Makes the text in the field the newest of the history; an empty one is not kept.
+    void remember();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    struct Entry {
+        QString text;
+        QList<bool> options;
+        friend bool operator==(const Entry&, const Entry&) = default;
+    };
+    Entry shown() const;
+    const Entry& entryAt(qsizetype place) const { return place < used_.size() ? used_[place] : typed_; }
+    QString captionOf(const Entry& entry) const;
+    Entry leave();
+    void step(bool older);
+    void recall(qsizetype place);
+    void forget();
+
+    QList<QCheckBox*> options_;
+    QList<Entry> used_;   // the oldest first, each text once
+    Entry typed_;         // what the field held before a text was recalled
+    qsizetype place_ = 0; // of the text last recalled; used_.size() when that is `typed_`
+};
+
+void HistoryField::remember() {
+    const Entry entry = shown();
+    if (entry.text.isEmpty())
+        return;
+    used_.removeIf([&entry](const Entry& used) { return used.text == entry.text; });
+    used_.append(entry);
+    if (used_.size() > maxRecalledTexts)
+        used_.removeFirst();
+    place_ = used_.size();
+}
+
+void HistoryField::keyPressEvent(QKeyEvent* event) {
+    const bool older = event->key() == Qt::Key_Up;
+    // Some platforms count the arrow keys as keys of the keypad.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (plain && (older || event->key() == Qt::Key_Down)) {
+        step(older);
+        event->accept();
+        return;
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+void HistoryField::contextMenuEvent(QContextMenuEvent* event) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(u"以前に使った文字列"_s);
+    earlier->setEnabled(!used_.isEmpty());
+    for (qsizetype place = used_.size() - 1; place >= 0; --place)
+        connect(earlier->addAction(captionOf(used_.at(place))), &QAction::triggered, this,
+                [this, place] { recall(place); });
+    earlier->addSeparator();
+    connect(earlier->addAction(u"履歴を消去"_s), &QAction::triggered, this, [this] { forget(); });
+    menu->popup(event->globalPos());
+    event->accept();
+}
+
+HistoryField::Entry HistoryField::shown() const {
+    Entry entry{text(), {}};
+    for (const QCheckBox* option : options_)
+        entry.options.append(option->isChecked());
+    return entry;
+}
+
+// The text as a menu shows it, followed by the options that come back with it.
+QString HistoryField::captionOf(const Entry& entry) const {
+    QString caption = fontMetrics().elidedText(entry.text, Qt::ElideRight, maxCaptionWidth);
+    QStringList ticked;
+    for (qsizetype i = 0; i < options_.size(); ++i) {
+        if (entry.options[i])
+            ticked.append(options_[i]->text());
+    }
+    if (!ticked.isEmpty())
+        caption += u"（%1）"_s.arg(ticked.join(u"、"_s));
+    // In a menu "&" marks an access key, and a tab sets off a shortcut.
+    return caption.replace(u'\t', u' ').replace(u'&', u"&&"_s);
+}
+
+// Before another text is shown: a recalled text that was changed since counts as typed, and what was typed is
+// kept for the way back. Returns what the field shows.
+HistoryField::Entry HistoryField::leave() {
+    const Entry entry = shown();
+    if (place_ < used_.size() && entry != used_.at(place_))
+        place_ = used_.size();
+    if (place_ == used_.size())
+        typed_ = entry;
+    return entry;
+}
+
+void HistoryField::step(bool older) {
+    const Entry from = leave();
+    const int by = older ? -1 : 1;
+    qsizetype place = place_ + by;
+    // After a search the newest text is also the one in the field: a key press passes over it.
+    while (place >= 0 && place <= used_.size() && entryAt(place) == from)
+        place += by;
+    if (place >= 0 && place <= used_.size())
+        recall(place);
+}
+
+void HistoryField::recall(qsizetype place) {
+    leave();
+    place_ = place;
+    const Entry entry = entryAt(place);
+    setText(entry.text);
+    for (qsizetype i = 0; i < options_.size(); ++i)
+        options_.at(i)->setChecked(entry.options.at(i));
+}
+
+// The text in the field stays.
+void HistoryField::forget() {
+    used_.clear();
+    place_ = 0;
+}
+
+// The bar knows its fields as line edits; `field` makes every one of them.
+HistoryField* history(QLineEdit* edit) {
+    return static_cast<HistoryField*>(edit);
+}
+
+// A text field of the bar; `keys` sees its keys first (Return, Esc), Up and Down are the field's own.
+HistoryField* field(const QString& name, const QString& placeholder, QWidget* parent, QObject* keys) {
+    auto* edit = new HistoryField(parent);
+    edit->setToolTip(u"↑ / ↓ で以前に使った文字列を呼び出します"_s);
     edit->setObjectName(name);
     edit->setPlaceholderText(placeholder);
     edit->setMinimumWidth(90);
@@ -104,6 +248,7 @@
     case_ = new QCheckBox(u"大文字と小文字を区別"_s, searchRow);
     word_ = new QCheckBox(u"単語単位"_s, searchRow);
     regex_ = new QCheckBox(u"正規表現"_s, searchRow);
+    history(search_)->setOptions({case_, word_, regex_});
     status_ = new QLabel(searchRow);
     status_->setObjectName(u"findStatus"_s);
     status_->setTextFormat(Qt::PlainText);
@@ -171,8 +316,10 @@
     const QString selected =
         DocumentLines(editor_->document()).plainText(selection.selectionStart(), selection.selectionEnd());
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
-        !selected.contains(QChar::LineSeparator))
+        !selected.contains(QChar::LineSeparator)) {
+        history(search_)->remember(); // it may have been typed and counted without a search
         search_->setText(regex_->isChecked() ? QRegularExpression::escape(selected) : selected);
+    }
     replaceRow_->hide();
     show();
     search_->setFocus(Qt::ShortcutFocusReason);
@@ -256,6 +403,7 @@
     if (!expressionUsable())
         return false;
     const QRegularExpression pattern = expression();
+    history(search_)->remember();
     const QTextCursor caret = editor_->textCursor();
     QTextCursor found = matchInLines(pattern, backward ? caret.selectionStart() : caret.selectionEnd(), backward);
     const bool wrapped = found.isNull();
@@ -358,6 +506,7 @@
     if (replaced) {
         QTextCursor selection = editor_->textCursor();
         selection.insertText(replacementFor(selection.selectedText()));
+        history(replacement_)->remember();
         editor_->setTextCursor(selection);
     }
     findNext();
@@ -368,6 +517,7 @@
     if (!expressionUsable() || !replaceAllowed())
         return 0;
     const QRegularExpression pattern = expression();
+    history(search_)->remember();
     struct Replacement {
         int position;
         int length;
@@ -382,6 +532,7 @@
         say(u"見つかりません"_s);
         return 0;
     }
+    history(replacement_)->remember();
     // From the end backwards, so that every position still holds when its turn comes; one undo step for all.
     QTextCursor cursor(document);
     cursor.beginEditBlock();
